A dunning run that ends without letters does not always end cleanly. The interface promises that a failure is shown, written into the protocol and raised again, but a failure while the run is being claimed or the level fees are read is only raised. The failure box and the refusal box open while the run's own claim action is still open, so an unattended failure box can keep other workstations out. A cancel given while the last payer is being dunned is ignored, and the letters are booked. All three endings should behave properly, with the existing texts unchanged.

The contract of `Mahnlauf()` in its header is clear about bad endings. A failure is shown, written into the protocol and raised again, a cancel gives -1 with nothing written, and a refused run returns 0. The present code keeps this for the middle of the run but not at its edges, and the reason is where the `try` block begins and where the cancel is asked.

The first gap is at the start. The read of `MAHN_MODUS`, the creation of the claiming `TSchreibAktion`, the call of `LaufAbgelehnt()` and the loop that fills `FGebuehren` all stand before `try`. Each of them can go to the database and can therefore throw. Such an exception passes the handler by, so nobody calls `ShowFIBError()` and neither of the two failure lines reaches the protocol.

Take a run with an empty protocol list and a connection that drops just before the claim action starts. Today the caller gets the exception, the list is still empty and no box has appeared. With the claim and the fees inside the `try` block, the same exception leaves two lines in the list, the one saying that nothing was booked and the one from `FehlerText(e)`, and the box appears before the exception goes on to the caller.

The second gap concerns the claim's lifetime. `anspruch` is declared outside the `try` block on purpose, because it has to outlive the booking action. The side effect is that it is also still alive in the handler, where `ShowFIBError()` opens a box that probably waits for the user. If that box stays open over a lunch break, the claim stays as well, and a dunning run started elsewhere is refused as already running although this one has failed.

The refusal path has the same shape. `ShowInfoBox(abgelehnt)` is called while the optional still contains its action. I assume a refused claim holds little or nothing that others need, but its transaction is open, and `FbTransaction` itself warns that an open transaction holds back the engine's garbage collection for every workstation. Nothing is gained by keeping it during a message.

Simply moving `anspruch` into the `try` block would release it before the handler, but the order of destruction would then depend on its position relative to `aktion`, and the refusal box would still open with the action alive. I prefer to keep the declaration outside, where its comment explains why, and to give the claim an explicit early end. The normal order then stays the same: the booking action commits or rolls back first, and the claim goes afterwards.

For that I put the claim into a small file-local class, `TMahnAnspruch`. It knows whether there is a running transaction, takes the claim in `Nimm()` and ends it in `GibFrei()`. A bare `anspruch.reset()` would work too, but the rule that a claim inside `Laufend` belongs to that transaction would remain spread over two conditions in the run. In the class it has one home, and `GibFrei()` does nothing for a claim that is not the run's own.

That case matters for the sample data. With `Laufend` set, no action is created for the claim, so there is nothing to release before a box, and the outer transaction must not be ended here. Its claim stays in force until the outer owner finishes, which is what its other runs expect. The early release therefore helps only runs that have their own action.

The third gap is the cancel. The loop calls `tacho.step()`, asks `tacho.cancelled()` and then duns the payer. A wish that arrives during one payer is noticed at the next one, but after the last payer there is no next one. The loop ends with `abgebrochen` still false and the run goes on to its commit.

With two payers who each receive one letter, a cancel registered while the second is being dunned currently gives 2 and both letters are kept. Asking once more after the loop gives -1, and the booking action rolls back both. With a single payer the effect is stronger still, since the only question today comes before any of the work the user might want to stop.

I move the loop with its progress display into a file-local template, `FuerJedenZahler()`, which takes the payers and a callable and returns false when the user asked to stop. `MahneZahler()` is private, so the call itself stays in a lambda inside the member function. The payer record has to move to namespace scope for this, as `TMahnZahler` with the same four fields. The display still closes before the result is handled, because `ProgressScope` now lives in the helper.

An empty payer list needs a decision. Today the loop body never runs, so no cancel is asked and the run ends normally with 0. I keep that by asking the final question only when the list has entries. The progress display is still begun and ended for an empty list, with the same title and text as before.

The handler's comment has to cover a failure before the booking action exists. The statement that nothing was booked holds there as well, because the run has not written a letter yet. `GibFrei()` comes first in the handler, ahead of both protocol lines and the box. The exception object should not depend on the claim's transaction, since the present handler already reads it after the booking action is gone.

Tests should pin down each ending separately. A failure forced during the claim or the fee read should give both protocol lines, one message and the exception. A second connection should be able to claim a run from within the message callback, both after a failure and after a refusal once the other run has finished. For the cancel, an interaction that starts reporting the wish only during the last payer should give -1 with no letters stored, while an empty list should still give 0.

@@ -21,7 +21,9 @@
 
 // Carries out a dunning run from its settings to the closing protocol line. Mahnlauf() copies its
 // arguments into members, claims the run against others, collects the payers with open lines and
-// passes them one by one to MahneZahler() inside a single write action. OffenSQL() and
+// passes them one by one to MahneZahler() inside a single write action. Every failure from the
+// claim onwards ends in its one handler, and the run's own claim is given back before the box of
+// a refusal or a failure opens, since such a box may stay open for long. OffenSQL() and
 // BindeOffen() belong together: the first builds the condition for open lines, the second fills
 // the parameters that condition ended up with. The members are the shared state of the running
 // run, so they must be set before any of these helpers is called, and the pointers among them hold
@@ -35,6 +37,58 @@
 {
     SingleInstance<TdmMahnlauf>::release();
 }
+
+namespace {
+
+// The claim of a dunning run against the other runs. Without a running transaction it is a write
+// action of its own, which is never committed and so leaves nothing behind. Inside a running
+// transaction the claim is that transaction's, as its other runs' are, and ends with it.
+class TMahnAnspruch {
+public:
+    explicit TMahnAnspruch(FbTransaction *Laufend) : m_laufend(Laufend) {}
+
+    // Claims the run: the text of the refusal, empty when the run may start.
+    QString Nimm(FbConnection &Connection)
+    {
+        // NoWait keeps the user from waiting behind another run.
+        if (!m_laufend)
+            m_eigene.emplace(Connection, FbLockWait::NoWait);
+        return LaufAbgelehnt(m_laufend ? *m_laufend : m_eigene->Transaktion(), TLaufArt::Mahnlauf);
+    }
+
+    // Ends a claim of its own before the object goes; a running transaction's claim stays.
+    void GibFrei() { m_eigene.reset(); }
+
+private:
+    FbTransaction *m_laufend;
+    std::optional<TSchreibAktion> m_eigene;
+};
+
+// A payer with open lines, as the run's select gives it.
+struct TMahnZahler {
+    int ID;
+    QString Kurz, Mahnstop, Mahnsperre;
+};
+
+// Passes the payers one by one to MahneEinen under a progress display, which is closed on
+// return. False when the user asked to stop.
+template <typename Mahne>
+bool FuerJedenZahler(const QList<TMahnZahler> &Liste, Mahne &&MahneEinen)
+{
+    ProgressScope tacho(QStringLiteral("Bitte warten..."), QStringLiteral("Mahnlauf"), static_cast<int>(Liste.size()));
+    for (const TMahnZahler &z : Liste) {
+        tacho.step(z.Kurz);
+        // Asked between payers, before the next one is touched.
+        if (tacho.cancelled())
+            return false;
+        MahneEinen(z);
+    }
+    // The wish may also come while the last payer is dunned; nothing is committed yet, so it
+    // still counts. Without payers there was nothing to stop.
+    return Liste.isEmpty() || !tacho.cancelled();
+}
+
+} // namespace
 
 TdmMahnlauf::TdmMahnlauf() = default;
 TdmMahnlauf::~TdmMahnlauf() = default;
@@ -113,45 +167,40 @@
         ~Ende() { m->FProtokoll = nullptr; m->FSql = nullptr; }
     } ende{this};
 
-    // The row to claim exists before the run.
-    dmPAR().GetInteger(QStringLiteral("MAHN_MODUS"), 0);
-    FbConnection &connection = Datenbank().dbMandant.Connection();
     // Held until the run ends: a second dunning run would miss the letters of this one (they are
     // not committed yet) and remind the same payers again; another run would book the items.
-    // Inside a running transaction the claim is that transaction's, as its other runs' are.
-    std::optional<TSchreibAktion> anspruch;
     // Declared outside the try block, so it outlives the booking action: the claim is still held
-    // while that one commits or rolls back. NoWait keeps the user from waiting behind another run.
-    if (!Laufend)
-        anspruch.emplace(connection, FbLockWait::NoWait);
-    const QString abgelehnt = LaufAbgelehnt(Laufend ? *Laufend : anspruch->Transaktion(), TLaufArt::Mahnlauf);
-    if (!abgelehnt.isEmpty()) {
-        Zeile(abgelehnt);
-        ShowInfoBox(abgelehnt);
-        return 0;
-    }
-
-    // The module is reused, so the fees of an earlier run must go first. The loop then puts level
-    // n at index n - 1, as Gebuehr() expects.
-    FGebuehren.clear();
-    for (int stufe = 1; stufe <= FMaxMahnstufe; ++stufe)
-        FGebuehren.append(dmPAR().GetCurrency(QStringLiteral("MAHN_GEBUEHR_%1").arg(stufe), Currency()));
-
+    // while that one commits or rolls back.
+    TMahnAnspruch anspruch(Laufend);
     // Totals are kept in locals and reach the caller's Summe only after the commit.
     int anzahl = 0;
     Currency summe;
     try {
+        // The row to claim exists before the run.
+        dmPAR().GetInteger(QStringLiteral("MAHN_MODUS"), 0);
+        FbConnection &connection = Datenbank().dbMandant.Connection();
+        const QString abgelehnt = anspruch.Nimm(connection);
+        if (!abgelehnt.isEmpty()) {
+            // No transaction of the refused run stays open while the box waits for the user.
+            anspruch.GibFrei();
+            Zeile(abgelehnt);
+            ShowInfoBox(abgelehnt);
+            return 0;
+        }
+
+        // The module is reused, so the fees of an earlier run must go first. The loop then puts
+        // level n at index n - 1, as Gebuehr() expects.
+        FGebuehren.clear();
+        for (int stufe = 1; stufe <= FMaxMahnstufe; ++stufe)
+            FGebuehren.append(dmPAR().GetCurrency(QStringLiteral("MAHN_GEBUEHR_%1").arg(stufe), Currency()));
+
         TSchreibAktion aktion(connection, Laufend, FbLockWait::Default);
         // Declared after the action and therefore destroyed before it, so the statements are gone
         // when a cancelled or failed action rolls back.
         TMahnlaufAnweisungen sql(aktion.Transaktion());
         FSql = &sql;
 
-        struct Zahler {
-            int ID;
-            QString Kurz, Mahnstop, Mahnsperre;
-        };
-        QList<Zahler> zahler;
+        QList<TMahnZahler> zahler;
         // OffenSQL() begins at FROM, so the column list goes in front. The grouping turns a
         // payer's many open lines into one row.
         FbQuery &q = sql.Anweisung(QStringLiteral("SELECT A.ID,A.KURZ,A.MAHNSTOP,A.MAHNSPERRE ") +
@@ -194,21 +243,11 @@
         if (zahler.size() > 1)
             Zeile(QString::number(zahler.size()) + QStringLiteral(" Zahler mit offenen Posten werden überprüft."));
 
-        bool abgebrochen = false;
-        {
-            ProgressScope tacho(QStringLiteral("Bitte warten..."), QStringLiteral("Mahnlauf"), static_cast<int>(zahler.size()));
-            for (const Zahler &z : zahler) {
-                tacho.step(z.Kurz);
-                // Asked between payers, before the next one is touched. The block around the loop
-                // ends the progress display before the outcome is handled.
-                if (tacho.cancelled()) {
-                    abgebrochen = true;
-                    break;
-                }
-                MahneZahler(z.ID, z.Kurz, z.Mahnstop, z.Mahnsperre, anzahl, summe);
-            }
-        }
-        if (abgebrochen) {
+        // The progress display is closed again before the outcome is handled.
+        const bool fertig = FuerJedenZahler(zahler, [&](const TMahnZahler &z) {
+            MahneZahler(z.ID, z.Kurz, z.Mahnstop, z.Mahnsperre, anzahl, summe);
+        });
+        if (!fertig) {
             // The action rolls back everything the run wrote when it ends uncommitted.
             Zeile(QStringLiteral("Der Mahnlauf wurde vom Bediener abgebrochen."));
             return -1;
@@ -219,7 +258,11 @@
         aktion.Commit();
     } catch (const std::exception &e) {
         // By the time this handler runs, leaving the try block has already destroyed the
-        // uncommitted action, so the line about nothing being booked holds when it is written.
+        // uncommitted action, so the line about nothing being booked holds when it is written; a
+        // failure during the claim or the fees comes before any booking. The claim outlived the
+        // try block and ends here, or the box below would keep the other workstations out for as
+        // long as it stays open.
+        anspruch.GibFrei();
         Zeile(QStringLiteral("Der Mahnlauf wurde wegen eines Fehlers abgebrochen, es wurde nichts gebucht."));
         Zeile(FehlerText(e));
         ShowFIBError(e, QString());
